The URL launcher tests learn too little from their stand-in launcher. It overwrites the same file on each run, so a command that ran twice looks like one that ran once. When the launcher reports failure, the test only sees that something ran, not which launcher it was or what it was given. The tests should establish how often the command ran, which launcher ran and with what path. They should also cover file names with shell characters, a missing file that later appears, and a launcher that exists but may not be executed.

The stand-in script that makeLauncher writes does one thing besides exiting: it prints "$1" into the file "launched" through a single `>`. That redirection truncates the file, so whatever an earlier run left is gone. The tests then draw their conclusions from this one file, either by comparing its content with the path or by asking whether it exists.

That evidence is weak in two ways. First, the number of runs is lost. If openFile started the command twice for `/tmp/t/notes & plans.txt`, the file would hold `/tmp/t/notes & plans.txt` after the first run and exactly the same text after the second, and the EXPECT_EQ would pass. Opening a document twice on the user's desktop is a fault that this test ought to notice.

Second, the failing half of HandsTheFileToTheLauncherAndReportsItsVerdict checks less than its name promises. It removes "launched", switches to the launcher that exits with 4, expects false, and then only asks whether "launched" exists. A launcher handed an empty string would satisfy that, and so would the old launcher being run again if the false result came from somewhere else. The comment above QFile::remove admits the underlying problem: the file has to be deleted because one run cannot be told from another.

So I want the script to keep a history instead of a last value. Each run appends one line made of its own exit code, a space and the argument. After the first half, "launched" holds `0 /tmp/t/notes & plans.txt` and a newline; after the second, that line is followed by `4 /tmp/t/notes & plans.txt` and another newline. A doubled launch shows up as an extra line, and a stale command shows up as a 0 where a 4 belongs. The removal between the halves is no longer needed, because the first line staying in place becomes part of the check.

The alternative the present code suggests is to keep the overwriting script and repeat the content comparison after the second launch. That would catch a wrong path, but still neither a double run nor the wrong launcher. A separate output file per exit code would identify the launcher, yet it would say nothing about order or count. Appending to the one file answers all of these questions with a single comparison.

The script template needs some care, because QString::arg and the shell share it. arg replaces every occurrence of the lowest-numbered marker, so writing %3 both in the printed text and after `exit` is enough to put the same code in both places, while %2 still takes the path of "launched". The newline inside printf's format must reach the shell as a backslash and an n, so it is escaped once more in the C++ literal. The argument goes through '%s', so printf does not interpret any percent sign in it.

Two small helpers keep the expectations readable. launchLine builds the line that a launcher with a given code writes for a given file, and launches in the fixture reads the history back as a QString. I compare whole strings instead of splitting them into a list, because the newline at the end of each line already makes the comparison exact. For the check that nothing ran I keep asking dir.exists, since what TestDir::read does with an absent file would still have to be checked, and no test needs to depend on it.

With that in place, file names deserve more than one example. `notes & plans.txt` covers a space and an ampersand, but not quotes, a dollar sign, a semicolon, a hash or a percent escape. I want one case that opens `it's "quoted".txt`, `$HOME;#1.txt` and `100%20?.txt` in turn and expects each path back unaltered. A plug-in that pasted the path unquoted into a shell command would expand $HOME, and one that treated it as a URL could turn %20 into a space. The service probably hands the path over as a plain process argument, in which case all three arrive intact, as the existing name does.

MissingFileFailsWithoutLaunchingAnything argues in a comment that the launcher would succeed, so the false result must come from the missing file, but nothing there proves that the launcher works. If the script were broken, the test would still pass. Creating `gone.txt` afterwards and opening the same path with the same command closes that hole: the result has to become true, with exactly one line in the history. It also pins down that an earlier refusal is not remembered for that path.

LauncherThatCannotRunIsAFailure covers only a path where no launcher exists. A script that is present but lacks the execute permission also cannot run, and the UrlLauncher contract promises false when no launcher is available. dir.file should create an ordinary file without that permission, which is why makeLauncher adds QFile::ExeOwner itself. The script for this case would exit with 0 if it ran, so false can only mean that it was not started. Finally, a working launcher opens the same file, which shows that the two failed starts leave the service usable, and the history holds that one run alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the URL launcher service opens a file by running the command named in
- * NORVO_OPEN_COMMAND. makeLauncher supplies a script that leaves a "launched" file behind, so a
- * test can tell whether the command ran apart from whether openFile reported success.
+ * NORVO_OPEN_COMMAND. makeLauncher supplies a script that adds a line to a "launched" file at each
+ * run, so a test can tell how often the command ran, and with what, apart from whether openFile
+ * reported success.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -18,21 +19,27 @@
 namespace norvo {
 namespace {
 
-// Stands in for the desktop's launcher: writes the address it was given to
-// a file and exits with the code it was made with.
+// Stands in for the desktop's launcher: adds a line with its exit code and the
+// address it was given to a file, then exits with that code.
 QString makeLauncher(const test::TestDir& dir, int exitCode)
 {
-    // arg fills the lowest-numbered marker left, so %2 takes the path and %3 the exit code, while
-    // '%s' and $1 stay for the shell. printf adds no newline, so the file holds exactly the
-    // argument.
+    // arg fills the lowest-numbered marker left, so %2 takes the path and both %3 the exit code,
+    // while '%s' and $1 stay for the shell. The line is appended, so the lines of earlier runs
+    // stay in the file.
     const QString script =
         dir.file(QStringLiteral("launcher-%1.sh").arg(exitCode),
-                 QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%2\"\nexit %3\n")
+                 QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"%3 $1\" >> \"%2\"\nexit %3\n")
                      .arg(dir.path(QStringLiteral("launched")))
                      .arg(exitCode)
                      .toUtf8());
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     return script;
+}
+
+// The line that the launcher with this exit code adds when it is handed the file.
+QString launchLine(int exitCode, const QString& file)
+{
+    return QStringLiteral("%1 %2\n").arg(exitCode).arg(file);
 }
 
 class UrlLauncherPluginTest : public test::PluginTest
@@ -53,6 +60,12 @@
         PluginTest::TearDown();
     }
 
+    // The lines of all launches in this test so far, oldest first.
+    QString launches() const
+    {
+        return QString::fromUtf8(dir.read(QStringLiteral("launched")));
+    }
+
     UrlLauncher* launcher = nullptr;
     test::TestDir dir;
 };
@@ -65,13 +78,28 @@
     // looked up at each openFile.
     qputenv("NORVO_OPEN_COMMAND", makeLauncher(dir, 0).toUtf8());
     EXPECT_TRUE(test::runSync(launcher->openFile(file)));
-    EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("launched"))), file);
+    QString expected = launchLine(0, file);
+    EXPECT_EQ(launches(), expected);
 
-    // Without this, the file left by the first launch would satisfy the last check.
-    QFile::remove(dir.path(QStringLiteral("launched")));
+    // The first line stays, and exactly one from the new launcher has to follow it.
     qputenv("NORVO_OPEN_COMMAND", makeLauncher(dir, 4).toUtf8());
     EXPECT_FALSE(test::runSync(launcher->openFile(file)));
-    EXPECT_TRUE(dir.exists(QStringLiteral("launched")));
+    expected += launchLine(4, file);
+    EXPECT_EQ(launches(), expected);
+}
+
+TEST_F(UrlLauncherPluginTest, HandsOverNamesWithShellCharactersUnaltered)
+{
+    qputenv("NORVO_OPEN_COMMAND", makeLauncher(dir, 0).toUtf8());
+    const QString names[] = {QStringLiteral("it's \"quoted\".txt"),
+                             QStringLiteral("$HOME;#1.txt"), QStringLiteral("100%20?.txt")};
+    QString expected;
+    for (const QString& name : names) {
+        const QString file = dir.file(name, "hello");
+        EXPECT_TRUE(test::runSync(launcher->openFile(file))) << name.toStdString();
+        expected += launchLine(0, file);
+        EXPECT_EQ(launches(), expected) << name.toStdString();
+    }
 }
 
 TEST_F(UrlLauncherPluginTest, MissingFileFailsWithoutLaunchingAnything)
@@ -80,6 +108,11 @@
     qputenv("NORVO_OPEN_COMMAND", makeLauncher(dir, 0).toUtf8());
     EXPECT_FALSE(test::runSync(launcher->openFile(dir.path(QStringLiteral("gone.txt")))));
     EXPECT_FALSE(dir.exists(QStringLiteral("launched")));
+
+    // Once the file is there, the same path opens with the same launcher.
+    const QString file = dir.file(QStringLiteral("gone.txt"), "back");
+    EXPECT_TRUE(test::runSync(launcher->openFile(file)));
+    EXPECT_EQ(launches(), launchLine(0, file));
 }
 
 TEST_F(UrlLauncherPluginTest, LauncherThatCannotRunIsAFailure)
@@ -87,6 +120,16 @@
     const QString file = dir.file(QStringLiteral("a.txt"), "a");
     qputenv("NORVO_OPEN_COMMAND", dir.path(QStringLiteral("no-such-launcher")).toUtf8());
     EXPECT_FALSE(test::runSync(launcher->openFile(file)));
+
+    // This one exists and would succeed, but lacks the permission to be executed.
+    qputenv("NORVO_OPEN_COMMAND",
+            dir.file(QStringLiteral("not-executable.sh"), "#!/bin/sh\nexit 0\n").toUtf8());
+    EXPECT_FALSE(test::runSync(launcher->openFile(file)));
+
+    // The failed starts leave the service able to use a launcher that works.
+    qputenv("NORVO_OPEN_COMMAND", makeLauncher(dir, 0).toUtf8());
+    EXPECT_TRUE(test::runSync(launcher->openFile(file)));
+    EXPECT_EQ(launches(), launchLine(0, file));
 }
 
 } // namespace
